The search bar tests host a single bar, and their recording delegate discards the bar that each callback passes. A bar that reported a neighbour's typing, or named the wrong bar to a delegate shared by two, would therefore go unnoticed. Please cover a window that holds two search bars and a plain text field: edits, Return and the start of editing must come from the right bar and reach the right delegate, also when a delegate is shared or replaced. The existing typing, Return and focus tests should check the reporting bar too. Library behaviour stays as it is.

The delegate in these tests has three callbacks, and each of them receives a SearchBar&. The present RecordingDelegate uses that argument in one place only: textDidChange asks the bar for its text. searchBarTextDidBeginEditing and searchBarSearchButtonClicked leave the parameter unnamed and increment the integers began and searches. None of the three keeps which bar made the call, so no expectation can mention it.

The fixture hides the same gap from the other side. SetUp adds one bar to the root and then takes the first QLineEdit found anywhere below the root's widget. With one bar there is nothing to confuse, so a report from the wrong source cannot arise. It could arise in a window with several bars, which is an ordinary layout.

There is a concrete reason to care. TextField posts TextFieldTextDidChangeNotification after each edit the user makes, with the TextField as the sender. SearchBar has no textDidChange hook in the TextFieldDelegate interface it implements, so it probably learns of edits through that notification. If it did not restrict itself to its own field, every bar would report every edit in the process. With a single bar and no other field, such a mistake looks exactly like correct behaviour.

I first consider the recorder. I could keep the two counters and add a separate list of senders, but then two members would describe the same calls and every test would have to check both. I prefer to replace the counters with lists of bars: beganBars, searchedBars and changedBars, with one entry per call. The length of a list carries what the counter carried, and the entries add the bar. The alias Bars keeps the expected values short.

The existing expectations then become stricter without losing anything. Where the Return test now expects searches to equal 2, it will expect searchedBars to equal two entries of bar.get(). A missing call, an extra call and a call naming another bar all fail that comparison. The checks on began change in the same way, with one entry where 1 was expected and two where 2 was expected. The typing test gains a check that all four of its changes came from the bar under test.

Finding the line edit also has to change. A search from the root returns one match, and with several fields in the window it would be unclear which bar a test types into. The helper lineEditIn starts at the widget of the view it is given. A view's widget is a child of its parent's widget, so the search from a bar reaches the line edit of that bar's field and no neighbour's. It still returns null when there is no line edit, so the assertions that open the typing tests keep their meaning.

I do not put the second bar into the existing fixture. Those tests describe one bar in isolation, and additional fields in the window would only add possible causes when one fails. A derived fixture, NeighbouringBarsTest, reuses the base SetUp and TearDown and adds a second bar at y = 100 and a plain TextField at y = 200. Its SetUp asserts that all three line edits exist, so its tests can type straight away. Its TearDown clears the second bar's delegate, because that delegate is destroyed before the root releases the bar.

The clearest example is one delegate shared by both bars. Suppose "a" is typed into the first bar, "b" into the second and "c" into the first again. The present recorder would hold the changes "a", "b" and "ac", and nothing that says where each came from. The new one also holds changedBars with bar, other, bar. If SearchBar passed the wrong reference, the list of texts could still look plausible, while the list of bars would not match. Pressing Return in the second bar and then in the first gives searchedBars with other, bar.

With separate delegates, the same kind of mistake appears as an extra entry. Typing "deb" into the first bar and "rpm" followed by Backspace into the second must leave three changes with one delegate and four with the other. The plain field is the sharper case: after "x" is typed there, neither delegate may have a change and both bars must still be empty. That is the test that pins down filtering by sender when the edited field belongs to no bar at all.

Replacing a delegate is worth one case as well. After "a" the bar is given the other delegate, then "b" and Return follow. The old delegate must keep only "a", and the new one must receive "ab" and the search, both naming the first bar. This guards against a bar holding on to the delegate it had when it was set up or when typing started.

Text set from code needs a check with two bars too. Each bar gets its own text, and one letter is then typed into the second. Only the second bar's text may change and only its delegate may hear of it. I send the End key before the letter so that the expected "fedoras" does not depend on where setText leaves the cursor.

The focus belongs to one view of the process, so two bars have to hand it over. I want becomeFirstResponder on the second bar to take it from the first, and asking the first again to take it back. beganBars should then hold the first bar twice for one delegate and the second bar once for the other. The same handover by mouse gets its own test, because a click takes a different route from a direct call. It waits for the window to be active, as the existing click test does, and lays out the second bar first, since that bar joins a window that is already shown.

I deliberately keep some checks narrow. Qt may give the focus to the first line edit when a window becomes active, so in the plain field test I do not claim that no bar has begun editing. I check changes there, which only typing can produce. The handover tests are unaffected: if the first bar already has the focus, asking for it again adds no second entry, and the expected lists stay the same.

The comment at the top of the file must follow, because it says that keys go to the line edit found below the root's widget. It should name the bar's widget instead, and describe the second fixture and what the recorder keeps. Everything new uses calls declared by SearchBar, TextField, View, MouseDriver and Qt's test functions, so no new include is needed and no other file has to change.

@@ -1,8 +1,11 @@
 /*
  * Exercises a SearchBar through Qt key and mouse events and through its own setters, checking what
  * reaches the delegate, the text and the drawn pixels. The fixture hosts the bar in a shown root
- * view; keys go to the QLineEdit found below the root's widget, and the resulting edits come back
- * through the RecordingDelegate. The look test uses no fixture: it grabs a lone bar into an image
+ * view; keys go to the QLineEdit found below the bar's widget, and the resulting edits come back
+ * through the RecordingDelegate, which keeps the bar that each callback names. A second fixture
+ * puts another bar and a plain text field into the same window, to check that each report comes
+ * from the right bar and reaches the right delegate.
+ * The look test uses no fixture: it grabs a lone bar into an image
  * and samples fixed positions, so its numbers are tied to a bar of 320 by 44 points.
  */
 #include "MouseDriver.h"
@@ -24,20 +27,26 @@
 
 namespace {
 
+using Bars = std::vector<const SearchBar*>;
+
 struct RecordingDelegate final : SearchBarDelegate {
-    int began = 0;
-    int searches = 0;
+    // The bar each callback named, one entry per call: a report from the wrong bar shows as well
+    // as a missing or a repeated one.
+    Bars beganBars;
+    Bars searchedBars;
+    Bars changedBars;
     std::vector<std::string> changes;
     // What the bar itself answers while the callback runs; equal to changes only if the bar stores
     // the new text before it tells the delegate.
     std::vector<std::string> textsSeenDuringChange;
-    void searchBarTextDidBeginEditing(SearchBar&) override { ++began; }
+    void searchBarTextDidBeginEditing(SearchBar& bar) override { beganBars.push_back(&bar); }
     void textDidChange(SearchBar& bar, const std::string& text) override
     {
+        changedBars.push_back(&bar);
         changes.push_back(text);
         textsSeenDuringChange.push_back(bar.text());
     }
-    void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
+    void searchBarSearchButtonClicked(SearchBar& bar) override { searchedBars.push_back(&bar); }
 };
 
 std::vector<TextField*> directTextFields(const View& view)
@@ -48,6 +57,13 @@
             fields.push_back(field);
     }
     return fields;
+}
+
+// The line edit that takes the keys typed into `view`, or null when there is none. The search
+// starts at the view, not at the root, since several fields may share one window.
+QLineEdit* lineEditIn(const View& view)
+{
+    return view.widget()->findChild<QLineEdit*>();
 }
 
 class SearchBarTest : public ::testing::Test {
@@ -59,9 +75,8 @@
         bar->setDelegate(&delegate);
         root->addSubview(bar);
         root->widget()->show();
-        // The search covers the whole widget tree, so the bar must already be added. It gives null
-        // when there is no line edit, hence the assertion that opens the typing tests.
-        lineEdit = root->widget()->findChild<QLineEdit*>();
+        // Null when the bar has no line edit, hence the assertion that opens the typing tests.
+        lineEdit = lineEditIn(*bar);
     }
     void TearDown() override
     {
@@ -87,6 +102,7 @@
     EXPECT_EQ(delegate.changes, (std::vector<std::string> { "U", "Ub", "Ubu", "Ub" }));
     EXPECT_EQ(delegate.textsSeenDuringChange, delegate.changes)
         << "the bar's text is already the new one";
+    EXPECT_EQ(delegate.changedBars, Bars(4, bar.get()));
     EXPECT_EQ(bar->text(), "Ub");
 }
 
@@ -112,7 +128,7 @@
     // Qt tells the main Return key from the keypad's Enter; both must search, and neither may add
     // to the three changes from typing.
     QTest::keyClick(lineEdit, Qt::Key_Enter);
-    EXPECT_EQ(delegate.searches, 2);
+    EXPECT_EQ(delegate.searchedBars, Bars(2, bar.get()));
     EXPECT_EQ(delegate.changes.size(), 3u);
     EXPECT_EQ(bar->text(), "iso");
 }
@@ -128,12 +144,12 @@
     // Asking again during the same session succeeds without a second report; the count reaches 2
     // only after resigning and starting over.
     EXPECT_TRUE(bar->becomeFirstResponder());
-    EXPECT_EQ(delegate.began, 1);
+    EXPECT_EQ(delegate.beganBars, Bars(1, bar.get()));
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_EQ(View::currentFirstResponder(), nullptr);
     EXPECT_TRUE(bar->becomeFirstResponder());
-    EXPECT_EQ(delegate.began, 2) << "each new editing session begins again";
+    EXPECT_EQ(delegate.beganBars, Bars(2, bar.get())) << "each new editing session begins again";
 }
 
 TEST_F(SearchBarTest, AClickIntoTheFieldBeginsEditing)
@@ -143,7 +159,7 @@
     root->widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(root->widget()));
     MouseDriver(*root).click({ 160, 22 });
-    EXPECT_EQ(delegate.began, 1);
+    EXPECT_EQ(delegate.beganBars, Bars(1, bar.get()));
     EXPECT_TRUE(bar->isFirstResponder());
 }
 
@@ -162,6 +178,130 @@
     EXPECT_LE(frame.maxX(), 320);
     EXPECT_GE(frame.y(), 0);
     EXPECT_LE(frame.maxY(), 44);
+}
+
+// Two bars with a delegate each and a plain text field, one below the other in the same window.
+class NeighbouringBarsTest : public SearchBarTest {
+protected:
+    void SetUp() override
+    {
+        SearchBarTest::SetUp();
+        other = std::make_shared<SearchBar>(Rect(0, 100, 320, 44));
+        other->setDelegate(&otherDelegate);
+        root->addSubview(other);
+        plain = std::make_shared<TextField>(Rect(0, 200, 320, 30));
+        root->addSubview(plain);
+        otherLineEdit = lineEditIn(*other);
+        plainLineEdit = lineEditIn(*plain);
+        ASSERT_NE(lineEdit, nullptr);
+        ASSERT_NE(otherLineEdit, nullptr);
+        ASSERT_NE(plainLineEdit, nullptr);
+    }
+    void TearDown() override
+    {
+        SearchBarTest::TearDown();
+        // The root outlives otherDelegate and keeps the bar alive.
+        other->setDelegate(nullptr);
+    }
+    RecordingDelegate otherDelegate;
+    std::shared_ptr<SearchBar> other;
+    std::shared_ptr<TextField> plain;
+    QLineEdit* otherLineEdit = nullptr;
+    QLineEdit* plainLineEdit = nullptr;
+};
+
+TEST_F(NeighbouringBarsTest, EachBarReportsItsOwnEditsToItsOwnDelegate)
+{
+    QTest::keyClicks(lineEdit, "deb");
+    QTest::keyClicks(otherLineEdit, "rpm");
+    QTest::keyClick(otherLineEdit, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.changes, (std::vector<std::string> { "d", "de", "deb" }));
+    EXPECT_EQ(delegate.changedBars, Bars(3, bar.get()));
+    EXPECT_EQ(otherDelegate.changes, (std::vector<std::string> { "r", "rp", "rpm", "rp" }));
+    EXPECT_EQ(otherDelegate.changedBars, Bars(4, other.get()));
+    QTest::keyClick(otherLineEdit, Qt::Key_Return);
+    EXPECT_TRUE(delegate.searchedBars.empty());
+    EXPECT_EQ(otherDelegate.searchedBars, Bars(1, other.get()));
+}
+
+TEST_F(NeighbouringBarsTest, ASharedDelegateIsToldWhichBarReports)
+{
+    other->setDelegate(&delegate);
+    QTest::keyClicks(lineEdit, "a");
+    QTest::keyClicks(otherLineEdit, "b");
+    QTest::keyClicks(lineEdit, "c");
+    EXPECT_EQ(delegate.changes, (std::vector<std::string> { "a", "b", "ac" }));
+    EXPECT_EQ(delegate.changedBars, (Bars { bar.get(), other.get(), bar.get() }));
+    EXPECT_EQ(delegate.textsSeenDuringChange, delegate.changes);
+    QTest::keyClick(otherLineEdit, Qt::Key_Return);
+    QTest::keyClick(lineEdit, Qt::Key_Return);
+    EXPECT_EQ(delegate.searchedBars, (Bars { other.get(), bar.get() }));
+}
+
+TEST_F(NeighbouringBarsTest, AReplacedDelegateHearsNothingMore)
+{
+    QTest::keyClicks(lineEdit, "a");
+    bar->setDelegate(&otherDelegate);
+    QTest::keyClicks(lineEdit, "b");
+    QTest::keyClick(lineEdit, Qt::Key_Return);
+    EXPECT_EQ(delegate.changes, (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(delegate.searchedBars.empty());
+    EXPECT_EQ(otherDelegate.changes, (std::vector<std::string> { "ab" }));
+    EXPECT_EQ(otherDelegate.changedBars, Bars(1, bar.get()));
+    EXPECT_EQ(otherDelegate.searchedBars, Bars(1, bar.get()));
+}
+
+TEST_F(NeighbouringBarsTest, TextSetFromCodeStaysInItsBar)
+{
+    bar->setText("debian");
+    other->setText("fedora");
+    // End puts the cursor behind the text, wherever setText has left it.
+    QTest::keyClick(otherLineEdit, Qt::Key_End);
+    QTest::keyClicks(otherLineEdit, "s");
+    EXPECT_EQ(bar->text(), "debian");
+    EXPECT_EQ(other->text(), "fedoras");
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_EQ(otherDelegate.changes, (std::vector<std::string> { "fedoras" }));
+}
+
+TEST_F(NeighbouringBarsTest, TypingIntoAPlainFieldIsNoEditOfABar)
+{
+    // Every text field posts the same notification; only its sender tells whose edit it was.
+    QTest::keyClicks(plainLineEdit, "x");
+    EXPECT_EQ(plain->text(), "x");
+    EXPECT_TRUE(delegate.changedBars.empty());
+    EXPECT_TRUE(otherDelegate.changedBars.empty());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(other->text(), "");
+}
+
+TEST_F(NeighbouringBarsTest, EditingMovesFromOneBarToTheOtherAndBack)
+{
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_EQ(delegate.beganBars, Bars(2, bar.get()));
+    EXPECT_EQ(otherDelegate.beganBars, Bars(1, other.get()));
+}
+
+TEST_F(NeighbouringBarsTest, AClickIntoTheOtherBarMovesTheEditing)
+{
+    root->widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root->widget()));
+    // The bar joined a window already shown, so its field may not have its place yet.
+    other->layoutIfNeeded();
+    MouseDriver mouse(*root);
+    mouse.click({ 160, 22 });
+    EXPECT_TRUE(bar->isFirstResponder());
+    mouse.click({ 160, 122 });
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(delegate.beganBars, Bars(1, bar.get()));
+    EXPECT_EQ(otherDelegate.beganBars, Bars(1, other.get()));
 }
 
 // The bar's colour just inside its top edge, beside the field and inside the field's rounded shape.
